Laying out a line of text in the kit's painters is harder to follow than it should be. The splitting into font and fallback runs depends on state carried between characters and a separate step for the last run, and each user of the layout must first prepare an empty glyph arrangement to be filled. Simplify this so the code is safer to change, with identical drawing, widths and outlines.

`addLineOfTextWithFallback` splits text into runs with a small state machine. It accumulates characters in `run`, remembers in `runUsesFallback` which font they need, and emits them through the `flushRun` lambda. That lambda is called in two situations: when the answer of `typefaceLacks` changes, and once more after the loop for the last run. It also has to return early on an empty `run`, because text that starts with a character the font lacks triggers a flush before anything is collected. Forgetting the final call would silently drop the end of the text. The function also fills a `juce::GlyphArrangement` passed by reference, so `drawTrackedText`, `measureTextWidth` and `createTextPath` all declare an empty one and then pass it in.

I prefer to let one pass of the outer loop handle one whole run. The pass remembers where the run starts, asks `typefaceLacks` about its first character, and advances `p` while the following characters give the same answer. The text between the two pointers is the run, which is laid out at `penX` exactly as today. A run then always holds at least one character, so the empty check, the lambda and the trailing call have no purpose any more. Keeping the state machine and only renaming things would leave the final flush as a trap.

The function can also create and return the arrangement, since all three callers start from an empty one. I name it `layOutLineWithFallback`, because it no longer adds to something the caller owns. `measureTextWidth` and `createTextPath` can then use the result directly, while `drawTrackedText` keeps it in a local because it shifts each glyph by `i * spacing` before drawing. I leave the separate measuring in `drawTrackedText` alone: laying out once at zero and shifting afterwards could change the float rounding of the glyph positions.

Take "A→B" with a font that lacks the arrow. Today "A" is collected, the arrow flushes it, "B" flushes the arrow, and the call after the loop emits "B". With the new loop, three passes produce "A", "→" and "B" in the same order, with the same fonts and the same `penX` values. For "→B", the present code first makes a flush that does nothing; the new loop starts directly with the fallback run. Empty text never enters the loop in either form, so its measured width stays 0. One small cost is that a character that ends a run is asked about again when it starts the next, so "A→B" makes five `typefaceLacks` calls instead of three. Text in a single run still makes one call per character.

No public signature changes, so callers such as the header, which measures its title pieces and then places their outlines, are unaffected. Existing tests already expect zero width for empty text and compare measured widths with a reference. The cases most worth pinning down are text that begins with a missing character, text that ends with one, and two of them side by side, since those exercise the run boundaries.

@@ -33,35 +33,26 @@
 
 // Lays text out on one line from (x, baselineY), in runs: characters the font has in the font itself,
 // the others in the fallback font, each run starting where the previous one's advance ends.
-void addLineOfTextWithFallback (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text,
-                                float x, float baselineY)
+juce::GlyphArrangement layOutLineWithFallback (const juce::Font& font, const juce::String& text,
+                                               float x, float baselineY)
 {
-    juce::String run;
-    bool runUsesFallback = false;
+    juce::GlyphArrangement glyphs;
     auto penX = x;
 
-    const auto flushRun = [&]
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        if (run.isEmpty())
-            return;
+        const auto runStart = p;
+        const auto runUsesFallback = typefaceLacks (font, *p);
+        do
+            ++p;
+        while (! p.isEmpty() && typefaceLacks (font, *p) == runUsesFallback);
+
+        const juce::String run (runStart, p);
         const auto runFont = runUsesFallback ? fallbackFontFor (font) : font;
         glyphs.addLineOfText (runFont, run, penX, baselineY);
         penX += runFont.getStringWidthFloat (run);
-        run.clear();
-    };
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        const auto lacks = typefaceLacks (font, c);
-        if (lacks != runUsesFallback)
-        {
-            flushRun();
-            runUsesFallback = lacks;
-        }
-        run += juce::String::charToString (c);
     }
-    flushRun();
+    return glyphs;
 }
 } // namespace
 
@@ -81,8 +72,7 @@
 
     const auto baselineY = box.getY() + box.getHeight() / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
 
-    juce::GlyphArrangement glyphs;
-    addLineOfTextWithFallback (glyphs, font, text, x, baselineY);
+    auto glyphs = layOutLineWithFallback (font, text, x, baselineY);
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         glyphs.moveRangeOfGlyphs (i, 1, (float) i * spacing, 0.0f);
@@ -115,18 +105,13 @@
 
 float measureTextWidth (const juce::Font& font, const juce::String& text)
 {
-    juce::GlyphArrangement glyphs;
-    addLineOfTextWithFallback (glyphs, font, text, 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    return layOutLineWithFallback (font, text, 0.0f, 0.0f).getBoundingBox (0, -1, true).getWidth();
 }
 
 juce::Path createTextPath (const juce::Font& font, const juce::String& text, float x, float baselineY)
 {
-    juce::GlyphArrangement glyphs;
-    addLineOfTextWithFallback (glyphs, font, text, x, baselineY);
-
     juce::Path path;
-    glyphs.createPath (path);
+    layOutLineWithFallback (font, text, x, baselineY).createPath (path);
     return path;
 }
 juce::Rectangle<float> drawControlBox (juce::Graphics& g, int width, int height, juce::Colour outlineColour)
